The map call tests hardly check what a delete or a replace leaves in the map. The loop over the key cases only stores a value and finds it, so it does not show that a delete or a second replace under a matching key reaches the same entry. The id cases are compared only through the result and the report of a read, and in the reference count test nothing looks at whether the deleted entry is gone. Please cover deletes and replaces for every key case, and replaces for every id case, by checking the map's contents afterwards. All existing checks stay.

The loop over KeyCases builds one program per case. It stores the real 1 under `c.setKey` with `data_structure_map_replace`, looks up `c.findKey` with `data_structure_map_find_value`, and compares the text of the result with `c.found`. That pins the matching rule for reads. It says nothing about whether the members that change the map pick the same entry when they are given the same pair of keys.

That gap matters because a write that misses its entry does so quietly. If a delete did not recognise a key that a find recognises, the entry would stay and the present loop would still pass. If a replace did not recognise it, the map would hold two entries for what scripts treat as one key. A test that only stores once and reads once cannot notice either outcome.

The reference count test has a related weakness at its end. It deletes the entry and then calls `data_structure_map_size`, but the return value of `run` is dropped, so the size is computed and never compared. The checks that follow are the counts of slots 3 and 4 and the empty error report. The entry's value at that point is the real 5, which carries no counted text, and its key is probably a record of its own, so those counts would most likely read the same if the delete did nothing.

The table already holds what is needed to close the gap. Each case has two keys and a verdict, and the verdict applies to any member that matches keys the way a find does. The header for `ValueMap` says that keys are found by hash and then by comparison within the precision, and it states this for the map as a whole, not for one operation. So I reuse the cases as they are and derive the expected contents from `c.found`, with no second table of expectations to keep in step.

For deletes, the program stores 1 under `c.setKey` and deletes `c.findKey`. Take a case whose `c.found` is `r:1`. Under the present lines it yields a single observation of the map, the find that gives `r:1`. Under the new ones the map must have 0 entries after the delete, and a find under `c.setKey` must give `u`. For a case whose `c.found` is `u`, the map must still have 1 entry, and the find under `c.setKey` must give `r:1`, which shows that the delete left the stranger alone.

For replaces, the program stores 1 under `c.setKey` and then 2 under `c.findKey`. When the keys match, one entry remains and both keys read `r:2`. When they do not, there are two entries, `c.findKey` reads `r:2` and `c.setKey` still reads `r:1`. I want both the count and the two reads: the count catches a duplicate entry, and the reads catch a value written to the wrong place. Reading back through `c.setKey` also exercises the match in the other direction when the stored key has been replaced, as the header describes.

To count entries I read the map natively through `getMap(0)` and `size()`. The alternative is to compare the result of `data_structure_map_size`, but I would then be fixing the kind of value that member returns, which is a separate question from what the map holds. A native read also keeps the check independent of the built-ins under test. If no map lives under id 0, the helper gives -1, which no expectation equals, so a missing map fails the check and is not dereferenced.

Using id 0 works because at most one map is alive at a time here, and `destroyAllContainers` is documented to make ids start again at 0. The new loops call it at the end of each round, as the existing key loop already does. The id also stays in the `Map` global between two runs, so a second short program can look into the map that the first one filled. This lets me check the count between the write and the reads.

The id cases need the same treatment. The existing loop compares `run(code)` with `c.result` and then checks the report. I add a loop that stores 7 under key 5 in the only map, then stores 8 under the same key with the id pushed as the case says. If `c.error` is empty, the find must give `r:8` and no report may exist. If `c.error` holds a text, the value must still be `r:7` and the report must contain that text. In both situations the map keeps exactly one entry.

That expects a replace to read its id just as a find does, and to raise the same report for a dead one. The header of the built-in family says that every member takes the container id first and that a dead id raises the one non-fatal data-structure error, so I take the expectation from there. The report has to be checked before the follow-up find, because that find is another run and the assertion should concern only the write. The error capture also has to be renewed in each round, otherwise a report from one case would still be there when a silent case is judged.

The branch that checks a report is now needed in two loops, so I move it into a helper called `expectReport`. It does what the present branch does: with an empty text it demands an empty report, and otherwise it searches the report for the text and prints both the case name and the report on failure. The existing loop calls it with `c.error` and `c.name`, so it loses no check.

The bytecode text gets the same treatment. Small functions produce the code that stores a real under a key, deletes a key, and finds a key and returns the answer. The program in the first loop becomes the store followed by the find, and the assembled text is identical to what it is now. Without these, the three new tests would repeat the same pushes in the same argument order, and a slip there would be hard to spot. The id loop still spells out its second store, because there the id is the thing that varies.

I keep the reference checks at the end of each new test, after the containers are destroyed. Some programs push the shared texts as keys or as an id, so slot 3 must be back at 1, and slot 4 as well in the key loops. I do not assert the counts right after a delete in the key loops. When a removed entry lets go of its key is a detail of the map, and these loops are about which entry is affected. I also leave the report unasserted after deleting an absent key, since the contents are the point there.

The end of the reference count test gains one assertion that the map has 0 entries, placed right after the run that deletes. The size call stays in the program, so the member is still exercised. Together these checks should make a failure easy to read: each one inside the loops carries the case name, and whether the count or the read disagrees tells me if an entry was missed, duplicated or wrongly overwritten.

@@ -21,6 +21,38 @@
 const std::string Kept = "global.#100006";
 
 std::string pushKey(const std::string& form) { return form + "\n"; }
+
+// Code that stores a real under a key of the map in the Map global.
+std::string storeUnder(const std::string& key, const std::string& number) {
+    return "push.d " + number + "\n conv.d.v\n" + pushKey(key) + "push.v " + Map +
+           "\n call.i data_structure_map_replace(3)\n popz.v\n";
+}
+
+// Code that deletes a key from that map.
+std::string deleteUnder(const std::string& key) {
+    return pushKey(key) + "push.v " + Map + "\n call.i data_structure_map_delete(2)\n popz.v\n";
+}
+
+// Code that looks a key up in that map and returns the answer.
+std::string findUnder(const std::string& key) {
+    return pushKey(key) + "push.v " + Map + "\n call.i data_structure_map_find_value(2)\n ret.v\n";
+}
+
+// The entries of the one map a test makes (its id is 0), read without a call; -1 without a map.
+int32_t entryCount() {
+    const ValueMap* map = getMap(0);
+    return map ? map->size() : -1;
+}
+
+// Expects the last error report to hold a text, or no report at all for "".
+void expectReport(const std::string& error, const char* name) {
+    const std::string report = ErrorCapture::lastReport();
+    if (error.empty()) {
+        EXPECT_EQ(report, "") << name;
+    } else {
+        EXPECT_NE(report.find(error), std::string::npos) << name << "\n" << report;
+    }
+}
 
 class MapCalls : public StackWorld {
 protected:
@@ -77,15 +109,40 @@
 
 TEST_F(MapCalls, KeysOfEveryKindFromBytecode) {
     for (const KeyCase& c : KeyCases) {
-        const std::string code = withMap(
-            "push.d 1\n conv.d.v\n" + pushKey(c.setKey) + "push.v " + Map +
-            "\n call.i data_structure_map_replace(3)\n popz.v\n" + pushKey(c.findKey) + "push.v " + Map +
-            "\n call.i data_structure_map_find_value(2)\n ret.v\n");
+        const std::string code = withMap(storeUnder(c.setKey, "1") + findUnder(c.findKey));
         EXPECT_EQ(run(code), c.found) << c.name;
         EXPECT_EQ(ErrorCapture::lastReport(), "") << c.name;
         destroyAllContainers();
     }
     // The shared texts hold only the test's reference once the maps are gone.
+    EXPECT_EQ(countOf(3), 1);
+    EXPECT_EQ(countOf(4), 1);
+}
+
+TEST_F(MapCalls, ADeleteTakesTheEntryOnlyUnderAKeyThatFindsIt) {
+    for (const KeyCase& c : KeyCases) {
+        const bool answers = std::string(c.found) == "r:1";
+        run(withMap(storeUnder(c.setKey, "1") + deleteUnder(c.findKey)));
+        EXPECT_EQ(entryCount(), answers ? 0 : 1) << c.name;
+        // An entry left behind still answers under its own key.
+        EXPECT_EQ(run(findUnder(c.setKey)), answers ? "u" : "r:1") << c.name;
+        destroyAllContainers();
+    }
+    EXPECT_EQ(countOf(3), 1);
+    EXPECT_EQ(countOf(4), 1);
+}
+
+TEST_F(MapCalls, AReplaceAddsAnEntryOnlyUnderAKeyThatFindsNone) {
+    for (const KeyCase& c : KeyCases) {
+        const bool answers = std::string(c.found) == "r:1";
+        run(withMap(storeUnder(c.setKey, "1") + storeUnder(c.findKey, "2")));
+        EXPECT_EQ(entryCount(), answers ? 1 : 2) << c.name;
+        EXPECT_EQ(run(findUnder(c.findKey)), "r:2") << c.name;
+        // The first key reads the new value when both name one entry, else its own.
+        EXPECT_EQ(run(findUnder(c.setKey)), answers ? "r:2" : "r:1") << c.name;
+        EXPECT_EQ(ErrorCapture::lastReport(), "") << c.name;
+        destroyAllContainers();
+    }
     EXPECT_EQ(countOf(3), 1);
     EXPECT_EQ(countOf(4), 1);
 }
@@ -121,12 +178,25 @@
         capture.reset();
         capture = std::make_unique<ErrorCapture>();
         EXPECT_EQ(run(code), c.result) << c.name;
-        if (*c.error) {
-            EXPECT_NE(ErrorCapture::lastReport().find(c.error), std::string::npos)
-                << c.name << "\n" << ErrorCapture::lastReport();
-        } else {
-            EXPECT_EQ(ErrorCapture::lastReport(), "") << c.name;
-        }
+        expectReport(c.error, c.name);
+        destroyAllContainers();
+    }
+    EXPECT_EQ(countOf(3), 1);
+}
+
+TEST_F(MapCalls, AReplaceWritesOnlyToTheMapItsIdNames) {
+    const std::string five = "push.d 5\n conv.d.v";
+    for (const IdCase& c : IdCases) {
+        // Map 0 holds key 5 -> 7; the second store puts 8 there if the argument names map 0.
+        const std::string code =
+            withMap(storeUnder(five, "7") + "push.d 8\n conv.d.v\n" + pushKey(five) + pushKey(c.id) +
+                    "call.i data_structure_map_replace(3)\n popz.v\n");
+        capture.reset();
+        capture = std::make_unique<ErrorCapture>();
+        run(code);
+        expectReport(c.error, c.name);
+        EXPECT_EQ(entryCount(), 1) << c.name;
+        EXPECT_EQ(run(findUnder(five)), *c.error ? "r:7" : "r:8") << c.name;
         destroyAllContainers();
     }
     EXPECT_EQ(countOf(3), 1);
@@ -165,6 +235,8 @@
               "r:5");
     run(std::string(Hello) + "\n push.v " + Map + "\n call.i data_structure_map_delete(2)\n popz.v\n push.v " + Map +
         "\n call.i data_structure_map_size(1)\n ret.v\n");
+    // The counts below do not tell whether the entry went, so the map itself is asked.
+    EXPECT_EQ(entryCount(), 0);
     EXPECT_EQ(countOf(3), 1);
     EXPECT_EQ(countOf(4), 2);
     EXPECT_EQ(ErrorCapture::lastReport(), "");
